Several hardening tests judge recovery too lightly. After a killed launcher is restarted, after connections are refused, stalled or dropped, or when another user's client or launcher is involved, they check a ping, a page or a running process. None of these shows that the user can still save. Those tests should also prove that a save is accepted and that the books and the day's backup hold it. A page already connected at the connection cap should still save, a client leaving mid-save should change nothing, and the backup should catch up once the full disk has room.

The tests in question provoke a fault and then ask whether the launcher is still there. In `ABrowserOutlivingAKilledLauncherDoesNotHoldThePort`, `AFailedThreadStartClosesThatConnectionAndServingGoesOn` and `ConnectionsPastTheCapAreClosedAtOnce` the last question is `answersPingWithin(5s)`. In `AnotherUsersClientIsClosedWithoutAnAnswer` it is a status of 200 for `/`, and in `FindingAnotherUsersLauncherSaysSoAndOpensNoWindow` it is only `theirs.running()`.

A ping is a weak witness. It needs a connection and a short answer, but it probably touches neither the data folder nor whatever guards a save. A launcher that came out of a fault with a stuck save path would still answer 204 to `/api/ping`, and these tests would pass while the user loses work. Since the program exists to keep the books, I want the evidence of recovery to be a save.

I put that evidence into one helper, `savesWithin`, next to `dailyBackup`. It fetches a fresh cookie with `pageCookie()`, posts the document to `/api/state`, and after a 204 compares both `books.json` and the day's backup with the text it sent. Fetching the cookie each time makes the helper behave like a newly opened page, and it also works across a restart without assuming that an old cookie stays valid.

The helper retries until its limit, because a fault may still be winding down. After `idle.clear()`, connection threads end one by one, so the next connection can plausibly be turned away for a moment even though a ping has just got through. A refused connection or a status other than 204 therefore leads to another attempt after 100 ms. Wrong content after a 204 is different: the launcher has claimed success, so the helper fails at once instead of retrying until a later save hides the fault.

I considered returning a plain `bool`, as the ping helper does. A bare false would not say whether the save was refused, the books were wrong or only the backup lagged behind. `::testing::AssertionResult` carries that text and still works in a condition, and passing the contents through `describe` keeps a large document out of the failure output.

The user running the check matters in two tests. The launcher in the thread-limit test and the one called `theirs` both run as nobody, while the test process is root. A save from the test process would come from the wrong user, so it has to come from a child started by `runAsUser`. The thread-limit test already has such a child, so I extend it with a separate exit code, 3, for a save that is not kept. Codes 1 and 2 keep their meaning. The second-instance test gets a small child of its own.

For the restart test I also save once before the kill. The first launcher stores a document of 1000 bytes filled with `a`, it is killed, and the second launcher claims the port. At that point `books.json` must still hold the `a` document, and then a `b` document must be saved over it. Today the test would pass even if the restarted launcher could not write to the folder that the killed one had used.

The cap test allows a sharper case than recovery alone. While 64 connections are held, the 65th is closed with no bytes, but a page that already owns one of the 64 should not suffer. So I send a save over `idle.front()` while the cap is still reached and expect 204 and the document in `books.json`. That connection has already carried one keep-alive ping, so this is simply its second request. The cookie has to be fetched before the loop, since no new connection is available once the cap is full.

In concrete terms, with the present lines the cap test ends after the extra connection yields an empty text and a later ping yields `HTTP/1.1 204`, and the data folder is never looked at. With the new lines `books.json` first holds 1000 bytes starting `{"x":"aaaaaa`, written at the cap. After the connections close, the books and the backup both hold 1000 bytes starting `{"x":"bbbbbb`.

In the stalled-request test I place the save directly after the check that the cut-off body left neither books nor temporary files. It cannot go earlier, because it creates `books.json` and would break that check. The kept-alive connection is still waiting at that point, and its deadline is measured from `start`, so a quick save in between should not disturb the bounds of 59.5 and 64.0 seconds.

A stalled client is not the same as one that goes away, so I add a test for the latter. It saves a document, then announces a body of 100'000 bytes and closes the connection after 0, 50'000 or 99'999 of them. The last cut is the most interesting, because only one byte is missing. After each cut the books and the backup must still hold the earlier document, no temporary file may remain, and a new save must succeed. I pause 200 ms after the close so that the launcher has a chance to act on it before the files are read.

The full-disk test ends with the books at 450 kB and the backup still at the first 250 kB, 700 kB together. A third document of 250 kB brings the peak to 950 kB, which fits on the 1 MB disk. Once it replaces the books, 500 kB remain in use, so the backup's copy fits too. With the present lines the last known backup is `250000 bytes: {"x":"aaaaaa`. With the new lines it must become `250000 bytes: {"x":"dddddd`, which shows that one failed backup does not stop later ones.

Two limits deserve care. The helper computes the backup's name when it compares, so a run crossing midnight could look for the wrong day's file. The checks that already call `dailyBackup` share that exposure, and I accept it here. The helper also does not look for temporary files itself, so the tests where leftovers are the concern ask that question explicitly.

No existing check is loosened. The pings, timings and statuses stay as they are, and the save follows them, so a failure still shows whether the launcher stopped answering or merely stopped saving. I adjust the comments above the affected tests where they summarise what is expected, so that they mention the saves. The headers already included cover everything the new lines use.

@@ -99,6 +99,32 @@
 // The path is computed at call time from platform::localDate(), as backups/books-<date>.json.
 std::string dailyBackup(const fs::path& dataFolder) {
   return (dataFolder / "backups" / ("books-" + platform::localDate() + ".json")).string();
+}
+
+// Whether a newly opened page can save `text` within `limit`, trying again while the launcher is
+// busy, and the books and the day's backup then both hold it whole. It must run as the launcher's
+// own user, who alone is served and can read the files.
+::testing::AssertionResult savesWithin(const fs::path& dataFolder, const std::string& text,
+                                       std::chrono::seconds limit) {
+  std::string last = "nothing was tried";
+  for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+    try {
+      int status = send("POST", "/api/state", saveHeaders(pageCookie()), text).status;
+      if (status == 204) {
+        // The launcher has claimed success, so wrong contents fail at once instead of retrying.
+        const std::string books = readFile(dataFolder / "books.json");
+        if (books != text) return ::testing::AssertionFailure() << "books.json holds " << describe(books);
+        const std::string daily = readFile(dailyBackup(dataFolder));
+        if (daily != text) return ::testing::AssertionFailure() << "the day's backup holds " << describe(daily);
+        return ::testing::AssertionSuccess();
+      }
+      last = "status " + std::to_string(status);
+    } catch (const std::exception& error) {
+      last = error.what();
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return ::testing::AssertionFailure() << "no save was accepted; the last try ended with: " << last;
 }
 
 // How many threads run as `user` on the machine now: a process limit counts them all.
@@ -154,6 +180,7 @@
     LauncherProcess first(temp.path(), bin.string());
     ASSERT_TRUE(first.waitUntilServing());
     ASSERT_FALSE(waitForFile(pids).empty()) << "the browser was started";
+    ASSERT_TRUE(savesWithin(first.dataFolder(), document('a', 1'000), 5s));
     first.killHard();
   }
   EXPECT_TRUE(portFreeWithin(2s)) << "the browser still holds the killed launcher's port";
@@ -162,6 +189,9 @@
   // of reporting it as held.
   EXPECT_FALSE(second.waitForExit(2s).has_value()) << "the restart must claim the port, not find it held";
   EXPECT_TRUE(answersPingWithin(5s)) << "the restarted launcher answers";
+  // The restart finds the killed launcher's books as they were and can replace them.
+  EXPECT_EQ(describe(readFile(second.dataFolder() / "books.json")), describe(document('a', 1'000)));
+  EXPECT_TRUE(savesWithin(second.dataFolder(), document('b', 1'000), 5s)) << "the restarted launcher saves";
 }
 
 TEST(ConnectionThreads, AFailedThreadStartClosesThatConnectionAndServingGoesOn) {
@@ -177,30 +207,36 @@
   ASSERT_TRUE(launcher.waitUntilServing());
 
   // 48 connections from the same user push past the process limit, so some connection threads
-  // cannot start. The child returns 0 only if a ping still succeeds once those connections are
-  // closed.
+  // cannot start. The child returns 0 only if a ping and then a save still succeed once those
+  // connections are closed. The save is made there because only the launcher's user is served.
+  const fs::path data = launcher.dataFolder();
   int outcome = runAsUser(
       nobody,
-      [] {
+      [&data] {
         try {
           std::vector<std::unique_ptr<RawConnection>> idle;
           for (int i = 0; i < 48; ++i) idle.push_back(std::make_unique<RawConnection>());
           // The pause gives the launcher time to take all 48 connections before they close.
           std::this_thread::sleep_for(1s);
           idle.clear();
-          return answersPingWithin(5s) ? 0 : 1;
+          if (!answersPingWithin(5s)) return 1;
+          return savesWithin(data, document('a', 1'000), 5s) ? 0 : 3;
         } catch (const std::exception&) {
           return 2;
         }
       },
       30s);
   EXPECT_TRUE(launcher.running()) << "a thread that cannot start must not end the launcher";
-  EXPECT_EQ(outcome, 0) << "1: no answer after the idle connections went; 2: the port no longer takes connections";
+  EXPECT_EQ(outcome, 0) << "1: no answer after the idle connections went; 2: the port no longer takes connections; "
+                           "3: pings are answered but a save is not kept";
 }
 
 // Holds 64 connections, each with one answered keep-alive ping. A 65th must be closed with no
-// bytes, and serving must resume once the 64 close.
+// bytes, while a page holding one of the 64 can still save. Serving and saving must resume for new
+// connections once the 64 close.
 TEST_F(RunningLauncher, ConnectionsPastTheCapAreClosedAtOnce) {
+  // Fetched first: no new connection is served while the cap is reached.
+  const std::string cookie = pageCookie();
   // Each kept-alive connection has been served once, so each holds its place.
   const std::string keepAlivePing = "GET /api/ping HTTP/1.1\r\n" + kHostLine + "\r\n";
   std::vector<std::unique_ptr<RawConnection>> idle;
@@ -217,8 +253,15 @@
   RawConnection::Received got = extra.readUntilClosed(3s);
   EXPECT_TRUE(got.closed) << "the 65th connection is closed at once";
   EXPECT_EQ(got.text, "");
+  // The second request on a connection that already holds its place.
+  const std::string held = document('a', 1'000);
+  idle.front()->sendText(postHead(cookie, held.size()) + held);
+  EXPECT_TRUE(startsWith(idle.front()->readUntil("\r\n\r\n", 5s).text, "HTTP/1.1 204"))
+      << "a page connected before the cap was reached can save";
+  EXPECT_EQ(describe(readFile(launcher->dataFolder() / "books.json")), describe(held));
   idle.clear();
   EXPECT_TRUE(answersPingWithin(5s)) << "served again once the others went";
+  EXPECT_TRUE(savesWithin(launcher->dataFolder(), document('b', 1'000), 5s)) << "a new page saves again";
 }
 
 // Times three stalled connections from one start. An unfinished head closes after about 10 s. A
@@ -254,6 +297,8 @@
   // The cut-off save writes neither the books file nor any temporary file.
   EXPECT_FALSE(fs::exists(launcher->dataFolder() / "books.json"));
   EXPECT_EQ(temporaryFiles(launcher->dataFolder()), std::vector<std::string>{});
+  // Nor does it stand in the way of a whole save, made while the idle connection still waits.
+  EXPECT_TRUE(savesWithin(launcher->dataFolder(), document('a', 1'000), 5s)) << "a save after the cut-off one";
 
   // The idle connection gets no timeout answer at all, only a close.
   RawConnection::Received idle = keptAlive.readUntilClosed(40s);
@@ -262,6 +307,33 @@
   EXPECT_EQ(idle.text, "");
   EXPECT_GE(idleClosed, 59.5);
   EXPECT_LE(idleClosed, 64.0);
+}
+
+// A client that goes away partway through its save changes nothing: the books and the day's backup
+// keep the document saved before, and the next page saves as usual. The cuts fall right after the
+// head, in the middle of the body and one byte before its end.
+TEST_F(RunningLauncher, AClientGoneMidSaveChangesNothingAndTheNextSaveWorks) {
+  const std::string cookie = pageCookie();
+  const fs::path data = launcher->dataFolder();
+  const std::string cutOff = document('x', 100'000);
+  std::string saved = document('a', 1'000);
+  ASSERT_TRUE(savesWithin(data, saved, 5s));
+  char fill = 'b';
+  for (std::size_t sent : {std::size_t{0}, cutOff.size() / 2, cutOff.size() - 1}) {
+    {
+      // Closed at the end of this block, with the rest of the body never sent.
+      RawConnection leaving;
+      ASSERT_TRUE(leaving.sendText(postHead(cookie, cutOff.size()) + cutOff.substr(0, sent)));
+    }
+    // The pause gives the launcher time to notice the close before the files are read.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(describe(readFile(data / "books.json")), describe(saved)) << "cut after " << sent << " bytes";
+    EXPECT_EQ(describe(readFile(dailyBackup(data))), describe(saved)) << "cut after " << sent << " bytes";
+    EXPECT_EQ(temporaryFiles(data), std::vector<std::string>{}) << "cut after " << sent << " bytes";
+    // A different letter each round, so a save that changed nothing would be noticed.
+    saved = document(fill++, 1'000);
+    EXPECT_TRUE(savesWithin(data, saved, 5s)) << "the save after a cut at " << sent << " bytes";
+  }
 }
 
 // Each case sends GET / with the listed header lines. A second Host or Origin is refused with 403
@@ -336,11 +408,12 @@
       20s);
   EXPECT_EQ(outcome, 0) << "1: the other user was answered (or left hanging)";
   EXPECT_EQ(send("GET", "/", {{"Host", "127.0.0.1:47321"}}).status, 200) << "the launcher's own user is admitted";
+  EXPECT_TRUE(savesWithin(launcher->dataFolder(), document('a', 1'000), 5s)) << "the launcher's own user can save";
 }
 
 // With another user's launcher on the port, a second launcher must print that message and start
 // neither the browser script nor xdg-open. Both scripts append to one log, so an empty log means
-// neither ran. The other launcher must keep running.
+// neither ran. The other launcher must keep running and keep saving for its own user.
 TEST(SecondInstance, FindingAnotherUsersLauncherSaysSoAndOpensNoWindow) {
   REQUIRE_ROOT();
   ASSERT_TRUE(portFreeWithin(2s));
@@ -361,6 +434,11 @@
   EXPECT_EQ(ours.standardError(), "Dovrel Kavora is open in another user's session.\n");
   EXPECT_EQ(waitForFile(log, 1s), "") << "no window on another user's books";
   EXPECT_TRUE(theirs.running());
+  // Their launcher serves only them, so the save comes from a process of that user.
+  const fs::path theirData = theirs.dataFolder();
+  int outcome = runAsUser(
+      nobodyUid(), [&theirData] { return savesWithin(theirData, document('a', 1'000), 5s) ? 0 : 1; }, 20s);
+  EXPECT_EQ(outcome, 0) << "the other user can no longer save";
 }
 
 // After one save, the data and backups folders must be 0700, and the books, the day's backup and
@@ -402,7 +480,8 @@
 // The data folder sits on a 1 MB tmpfs. A 250 kB save and its backup take 500 kB. A 600 kB
 // document cannot fit beside them, so the save answers 500 with both files unchanged. A 450 kB
 // document fits, replacing the books (450 + 250 = 700 kB), but its backup would not, so the day's
-// backup keeps the first document.
+// backup keeps the first document. A third document of 250 kB fits beside those two (950 kB), and
+// once it has replaced the books its backup fits as well, so the backup catches up.
 TEST(FullDisk, AFailedSaveKeepsTheBooksAndThePreviousBackupWholeAndLeavesNoTemporaryFile) {
   REQUIRE_ROOT();
   ASSERT_TRUE(portFreeWithin(2s));
@@ -431,6 +510,10 @@
   EXPECT_EQ(send("POST", "/api/state", headers, second).status, 204);
   EXPECT_EQ(describe(readFile(books)), describe(second));
   EXPECT_EQ(describe(readFile(dailyBackup(launcher.dataFolder()))), describe(first));
+  EXPECT_EQ(temporaryFiles(launcher.dataFolder()), std::vector<std::string>{});
+
+  // Both fit again: the one failed backup does not stop the next.
+  EXPECT_TRUE(savesWithin(launcher.dataFolder(), document('d', 250'000), 5s)) << "the backup catches up";
   EXPECT_EQ(temporaryFiles(launcher.dataFolder()), std::vector<std::string>{});
 }
 
